The text export tests never cover a user who confirms the export and then closes the file chooser without picking a path. Pin down that this writes no file and reports no save, and that a following export from the same page still works.

The opening comment lists what these tests walk through: nothing to export, the confirmation, the save with its replace question, a wrong extension and a page that goes away. A cancelled file choice is missing from that list. The header declares that chooseFile gives "none when cancelled", so this is an ordinary outcome of the flow. It is also easy to break, because the exporter has to check the optional before it uses the path.

The nearest existing check ends with suggestions empty, so it covers a refusal that comes before the chooser opens. I want the other side of that step: the confirmation is accepted, the chooser runs, and it returns no path. Passing an empty QString to args should give exactly that, since the helper probably turns an empty path into no choice. That avoids a second hand-written chooser lambda like the one in aPageGoneWhileTheFileIsChosenWritesNothing, which needs its own because it deletes the page.

With the empty path, suggestions should hold the single entry "Tirven-flashcards.txt". This shows that the export reached the chooser and did not stop earlier. The temporary folder must stay empty, and the notice must not be "Arquivo de flashcards salvo.". The folder check alone is weak here, because a write to an empty path would not land in that folder, so the notice check matters too. I only rule out the success text and do not demand that no notice appears, because the header does not say whether a cancelled choice is silent.

A second export on the same page then gets the path of again.txt and must produce the bytes of kBlocks. This catches a cancelled round that leaves the page unable to export again. I compare only the file there, so the result does not depend on any notice left by the first round. At present neither input sequence is exercised. The opening comment also has to name the new case, or its list becomes incomplete.

@@ -1,5 +1,6 @@
 // The text export flow: nothing to export, the confirmation and its count, the save through the
-// chooser with the replace question, a wrong extension, and a page that goes away meanwhile.
+// chooser with the replace question, a wrong extension, a cancelled choice, and a page that goes
+// away meanwhile.
 #include "ui/pages/flashcards/flashcard_export.h"
 
 #include "support/builders/flashcard_builders.h"
@@ -191,6 +192,26 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+TEST_F(FlashcardExportTest, aCancelledFileChoiceWritesNothingAndCanBeTriedAgain)
+{
+    // The empty path stands for a file dialog closed without a choice.
+    QCoro::Task<> cancelled = exportFlashcards(page, args(QString()));
+    ASSERT_TRUE(asked(u"Exportar 2 cards em texto?"_s));
+    answer(u"confirm-ok"_s);
+    test::syncWait(std::move(cancelled));
+    // The suggested name shows that the chooser did run, unlike after a declined confirmation.
+    EXPECT_EQ(suggestions, QStringList{u"Tirven-flashcards.txt"_s});
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_NE(notice(), u"Arquivo de flashcards salvo."_s);
+
+    // The same page can export right after.
+    QCoro::Task<> again = exportFlashcards(page, args(dir.file(u"again.txt"_s)));
+    ASSERT_TRUE(asked(u"Exportar 2 cards em texto?"_s));
+    answer(u"confirm-ok"_s);
+    test::syncWait(std::move(again));
+    EXPECT_EQ(dir.read(u"again.txt"_s), QByteArray(kBlocks));
+}
+
 TEST_F(FlashcardExportTest, aPageGoneWhileTheFileIsChosenWritesNothing)
 {
     FlashcardExportArgs closing = args(dir.file(u"late.txt"_s));
